The threaded read test covers only a dump opened from disk. The `platform::RandomAccessFile` interface promises that `readAt` is safe from several threads at once on one object, and `platform::MemoryFile` makes the same promise untested here. Hold a dump in memory to the same checks as the file on disk, with the same piece sizes and passes. In both cases the two threads should start reading together. Today one of them can finish a short case before the other has begun, so the test may pass without any simultaneous reads.

The test writes `kSize` patterned bytes to a temporary file. For each piece size it opens that file as a `platform::File` and lets two threads read alternating pieces through `readAt`. The promise it exercises belongs to the base class: `RandomAccessFile` says `readAt` is safe from several threads at once on one object, returns fewer bytes at the end and returns 0 past it. `MemoryFile` implements the same interface and exists so that tests and fuzzers can hand the parser a dump without a disk file, yet nothing in this test reads one.

The second weakness is in how the threads start. `other` is constructed and `reader(0)` runs straight away on the main thread, so nothing makes the two loops overlap. With a piece of 1 the limit is 4096, so each thread makes 2048 single-byte reads in one pass. On a disk file each of those is a system call, which gives the second thread some time to start. From memory each read is probably little more than a small copy, and the first thread could easily finish before the second begins. Adding a memory case without fixing the start would therefore leave its smallest piece size close to a sequential test.

The checks inside the case loop use only `readAt`, `kSize` and `ByteAt`, so they fit any `RandomAccessFile`. I move the case table and the loop into a function, `CheckReadsFromTwoThreads`, that takes the interface by reference, and I let two tests supply the object. A second test with its own copy of the reader lambda would also work, but the two copies could drift apart, and the point is that both implementations meet the same standard. `kSize` and the construction of the bytes move to namespace scope, because both tests and the checks need them.

For the start I use a `std::atomic<int>` created afresh for each case. Each reader allocates its buffer, increments the counter and yields until the counter reaches 2. Allocation comes first so that the 1 MiB buffer does not delay one thread after the other has been released. A condition variable with a mutex would do the same job with more code for a very short wait. The gate does not force the individual reads to interleave, which only the scheduler decides, but neither thread can finish its reads before the other is ready to read.

The piece sizes show why the same table suits memory. `kSize` is 3145745, so a piece of `1 << 20` gives 4 pieces. Piece 3 starts at 3145728, where `want` is 17, and it falls to thread 1 in all 16 passes. For a piece of 65537 there are 48 pieces, and the last one starts at 3080239 with 65506 bytes left. Under the present lines only a `File` has to return those short counts. With the new lines a `MemoryFile` must return them too, or `wrong[1]` is no longer 0.

Misplaced data shows up in the same way. `ByteAt(0)` is 0 and `ByteAt(1)` is 131, so a read at offset 1 that delivers the byte from offset 0 adds one to `wrong[1]`. That holds whether the bytes come from disk or from a vector.

One thing changes for the disk case: the file is opened once for the whole table instead of once per piece size. No check is lost, since the open is still asserted and every case still reads by explicit offset. The header notes that a positioned read may move the current position on Windows, but these reads never rely on that position. The file object is declared after the temporary folder, so it closes before the folder is removed.

The read at `kSize` that must return 0 currently borrows `bytes.data()` as its target. The shared function has no such string, so it uses a single local byte instead, and the expectation stays the same for both objects. A few comments also need correcting: the opening description should cover memory as well, and the remark that a read costs a system call is now true only of an open file.

@@ -1,8 +1,9 @@
-// One open dump read by position from two threads at once, in interleaved
-// pieces: every byte must come from where it was asked for.
+// One dump, in a file or in memory, read by position from two threads at
+// once, in interleaved pieces: every byte must come from where it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The byte at `offset` of the test file: no two nearby pieces look alike.
+// The byte at `offset` of the test dump: no two nearby pieces look alike.
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>((offset * 131) ^ (offset >> 9)); }
 
-TEST(FileThreads, TwoThreadsReadingOneFileByPositionGetEveryByteRight) {
-    constexpr uint64_t kSize = 3 * 1024 * 1024 + 17;
-    testsupport::TempFolder folder("file_threads");
-    const std::string path = folder / "dump.bin";
+constexpr uint64_t kSize = 3 * 1024 * 1024 + 17;
+
+// The whole test dump.
+std::string DumpBytes() {
     std::string bytes(kSize, '\0');
     for (uint64_t k = 0; k < kSize; ++k) bytes[k] = static_cast<char>(ByteAt(k));
-    ASSERT_TRUE(testsupport::WriteFileText(path, bytes));
+    return bytes;
+}
 
+// Reads `file`, which holds DumpBytes(), from two threads at once and checks
+// every byte they get.
+void CheckReadsFromTwoThreads(platform::RandomAccessFile &file) {
     // Piece sizes from a byte to more than a page window; the last piece of
     // each pass runs past the end and comes back short.
     const struct {
@@ -32,17 +37,20 @@
     } kCases[] = {{1, 1}, {511, 1}, {4096, 2}, {65537, 8}, {1 << 20, 16}};
     for (const auto &c : kCases) {
         SCOPED_TRACE("piece " + std::to_string(c.piece));
-        platform::File file = platform::File::openForReading(path);
-        ASSERT_TRUE(file.isOpen());
         // Thread t reads pieces t, t + 2, t + 4, ... of the file, over and
         // over; a short read is only allowed at the end of the file.
         const uint64_t pieces = (kSize + c.piece - 1) / c.piece;
-        // A read costs a system call (under Wine, far more): single bytes
-        // only from the first pieces.
+        // A read of an open file costs a system call (under Wine, far more):
+        // single bytes only from the first pieces.
         const uint64_t limit = c.piece == 1 ? 4096 : pieces;
         uint64_t wrong[2] = {0, 0}, read[2] = {0, 0};
+        // Neither thread reads before both are ready: a short case could
+        // otherwise end in one before the other starts.
+        std::atomic<int> ready{0};
         auto reader = [&](int t) {
             std::vector<uint8_t> buffer(c.piece);
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
             for (int pass = 0; pass < c.passes; ++pass) {
                 for (uint64_t p = static_cast<uint64_t>(t); p < limit; p += 2) {
                     const uint64_t at = p * c.piece;
@@ -61,8 +69,24 @@
         EXPECT_EQ(wrong[0] + wrong[1], 0u);
         EXPECT_GT(read[0], 0u);
         EXPECT_GT(read[1], 0u);
-        EXPECT_EQ(file.readAt(kSize, bytes.data(), 1), 0u);
+        uint8_t beyond = 0;
+        EXPECT_EQ(file.readAt(kSize, &beyond, 1), 0u);
     }
 }
 
+TEST(FileThreads, TwoThreadsReadingOneFileByPositionGetEveryByteRight) {
+    testsupport::TempFolder folder("file_threads");
+    const std::string path = folder / "dump.bin";
+    ASSERT_TRUE(testsupport::WriteFileText(path, DumpBytes()));
+    platform::File file = platform::File::openForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    CheckReadsFromTwoThreads(file);
+}
+
+TEST(FileThreads, TwoThreadsReadingOneMemoryFileByPositionGetEveryByteRight) {
+    const std::string bytes = DumpBytes();
+    platform::MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    CheckReadsFromTwoThreads(file);
+}
+
 } // namespace
